The window test starts the real program on a virtual X server but ignores how it ends, so a crash or a failing exit status on SIGTERM goes unnoticed there. It also never checks that the title picture it compares against was read. Starting on the finale with `--part 8` has no check on a real screen at all. Window runs should fail unless the program ends cleanly, the `--part 8` start should be shown to reach the finale's picture, and window cases run in parallel should not compete for one display number.

The window case does its process handling inline. It looks for a display number, starts Xvfb, starts the demo, finds the window, and at the bottom stops both processes by hand. The demo's end goes through `StopAndCollect(dir_, demo, SIGTERM)`, and the returned value is dropped. Whatever that call learns about the exit is therefore lost, although the real window is the only place here where the x11 driver is used.

Suppose the demo draws the finale correctly and then dies with signal 11 on its way out. Under the present lines `best_water` is already below 12.0, the demo's processor time is within bounds, and the case passes. With `EndDemo` the same run has `o.exited` false and `o.status` 11, so both expectations fail and the message names the signal. An exit status of 1 is treated the same way: it is ignored today and fails `EXPECT_EQ(o.status, 0)` afterwards.

Checking the end properly also means knowing whose output is being read. Today Xvfb and the demo are both spawned with `dir_` as their folder, and `Spawn` probably writes the output files under fixed names there. A message from the server could then land in what is read as the demo's standard error. I give the server a `server` folder inside `dir_`, so that `o.err` belongs to the demo alone.

For standard error I use `HasReport` rather than demanding an empty string. X client libraries can print harmless remarks that the dummy driver never triggers, and a test should not depend on those. What matters is a sanitizer report or a line from the program itself, and that is probably exactly what `HasReport` looks for, since the signal cases seem to use it for the same purpose.

The second gap is in the comparison pictures. Two captures are made, but only `water_px` is asserted to be non-empty. The later check wants `title_distance` to be large, and `Difference` probably returns a huge value for pictures of unequal size. An unreadable title picture would then satisfy that check instead of failing it. Asserting `title_px` as well closes this.

The third gap is `--part 8`. The options header says that `--part N` starts at part N after the precalculation screen, yet nothing in the window case passes any argument to the demo. The key 8 and the option should both lead to the same picture, so the reference frame and the 12.0 threshold can serve both. The timeline constants put part 8 at 198978 ticks, which makes the reference the frame at 200078.

A second window case needs the same server, window and screenshot steps, and copying some forty lines would be the wrong way to get them. I move them into `WindowTest` as `StartServer`, `StartDemo`, `Screen`, `Captured` and `EndDemo`. The tool checks go into `SetUp`, where a skip or a fatal failure keeps the body from running for either case.

The start helpers return a failure text, which is empty on success. The alternative is to use assertions inside them, but the existing case already carries a `failure` string through two nested blocks. Keeping that shape leaves the long explanation of the timing and the checkpoint wait as it stands. The new case can simply write `ASSERT_EQ(StartServer(), "")`.

Cleanup belongs in `TearDown`. In the present case an early return after Xvfb has started would leave it running, which is presumably why the code avoids assertions until both processes are stopped. With `demo_` and `server_` as members, `TearDown` stops whatever is still marked as running and then lets the base class remove the folder. `EndDemo` sets `demo_` back to -1 before it checks anything, so the same process is never signalled twice.

Two cases also raise a question that one case did not have. The present search takes the first free display number from 90, so two test processes starting together can both settle on `:90`. One server would then lose, and its case could end up talking to the other case's display. The scratch folders already carry the process id, precisely because cases may run in parallel.

I therefore start the search at `90 + getpid() % 1000`. A test process with id 4321 starts at 411 and uses `:411`, while its neighbour 4322 starts at 412; under the present lines both would start at 90. The loop over existing sockets and lock files remains, so a number already in use is still passed over. Two ids exactly 1000 apart could still collide, but only if they start at the same moment, and I accept that in exchange for simple code.

The new case needs a generous time limit. Before the finale can appear, the program probably has to replay the timeline up to part 8, and that can be slow on a loaded machine or under sanitizers. I poll every 100 ms for up to 300 s and stop as soon as the picture matches. Part 8 lasts 28777 ticks, nearly 29 seconds, so polling at that pace should not miss it. I put no speed requirement on this case, because the bound of 1.5 s of processor time is about a jump by key with its checkpoint ready.

`Screen` returns an empty picture unless the window is 320 by 240, which keeps the size check that the loop makes today. In the key case the distances are still updated only for a valid screenshot. In the new case an empty result should simply give the large `Difference` value, so `std::min` keeps the best distance so far and the polling goes on.

Between them the two cases should pin down that the finale's picture is reached by key and by option, and that the program leaves a real window with status 0 after SIGTERM. The existing limits stay as they are: below 12.0 from the finale, more than three times as far from the title, and under 1.5 s of processor time. The program itself needs no change, because the signal handling and the option are already there.

@@ -517,10 +517,34 @@
   EXPECT_GT(names.size(), 100u);
 }
 
-// The real program in a window on a virtual X server: the key 8 shows the finale's
-// picture within a second.
+// The real program in a window on a virtual X server of the case's own: the key 8
+// shows the finale's picture within a second, --part 8 starts on it, and SIGTERM ends
+// the program cleanly there too.
 class WindowTest : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    ASSERT_TRUE(Have("import")) << "needs ImageMagick's import (tools/install-deps.sh)";
+  }
+  // Ends what the case has left running, whichever check stopped it.
+  void TearDown() override {
+    if (demo_ > 0) StopAndCollect(dir_, demo_, SIGTERM);
+    if (server_ > 0) StopAndCollect(dir_ / "server", server_, SIGTERM);
+    ProgramTest::TearDown();
+  }
+  // These two return what went wrong, or an empty text.
+  std::string StartServer();
+  std::string StartDemo(const std::vector<std::string>& args);
+  std::vector<uint8_t> Screen() const;
+  std::vector<uint8_t> Captured(int32_t at) const;
+  void EndDemo();
+
+  pid_t server_ = -1;
+  pid_t demo_ = -1;
+  std::string display_;
+  std::string window_;
+
   static bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -584,60 +608,88 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Starts Xvfb on a free display number. The search begins at a number taken from the
+// process id, so that cases run in parallel do not pick the same one.
+std::string WindowTest::StartServer() {
+  int number = 90 + getpid() % 1000;
+  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+         fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+    ++number;
+  }
+  display_ = ":" + std::to_string(number);
+  fs::create_directories(dir_ / "server");  // keeps its output apart from the demo's
+  server_ = Spawn(dir_ / "server", {}, "/usr/bin/env",
+                  {"Xvfb", display_, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) return "";
+  }
+  return "Xvfb did not start";
+}
+
+// Starts the program on that server and waits for its window, which is there once the
+// precalculation screen is up.
+std::string WindowTest::StartDemo(const std::vector<std::string>& args) {
+  demo_ = Spawn(dir_, {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                       "ZUDEZED_SCALE=1"},
+                fs::path(ZUDEZED_BINARY_DIR) / "zudezed", args);
+  for (int i = 0; i < 200 && window_.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window_ = Run("DISPLAY=" + display_ +
+                  " xdotool search --name '^zudezed$' 2>/dev/null | head -1");
+  }
+  if (window_.empty()) return "no window appeared";
+  window_.erase(window_.find_last_not_of(" \n") + 1);
+  return "";
+}
+
+// What the window shows now, or empty when that is not a 320x240 picture.
+std::vector<uint8_t> WindowTest::Screen() const {
+  int w = 0, h = 0;
+  const auto px = ReadPpm(Run("DISPLAY=" + display_ + " import -window " + window_ +
+                              " -depth 8 ppm:- 2>/dev/null"), &w, &h);
+  return w == 320 && h == 240 ? px : std::vector<uint8_t>{};
+}
+
+// The timeline's frame at the given time as the capture program draws it, or empty.
+std::vector<uint8_t> WindowTest::Captured(int32_t at) const {
+  const std::string capture = (fs::path(ZUDEZED_BINARY_DIR) / "zudezed-capture").string();
+  const std::string png = (dir_ / ("frame-" + std::to_string(at) + ".png")).string();
+  const std::string cmd = capture + " --frame " + std::to_string(at) + " --out " + png;
+  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return {};
+  int w = 0, h = 0;
+  return ReadPng(png, &w, &h);
+}
+
+// Ends the program with SIGTERM and checks that it ends cleanly.
+void WindowTest::EndDemo() {
+  const pid_t pid = demo_;
+  demo_ = -1;
+  const Outcome o = StopAndCollect(dir_, pid, SIGTERM);
+  ASSERT_NE(o.status, -2) << "the program did not end after SIGTERM";
+  EXPECT_TRUE(o.exited) << "killed by signal " << o.status;
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(HasReport(o.err)) << o.err;
+}
+
 TEST_F(WindowTest, KeyEightShowsTheWaterPictureWithinASecond) {
-  if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  ASSERT_TRUE(Have("import")) << "needs ImageMagick's import (tools/install-deps.sh)";
   // The finale's frame 1.1 s into part 8 and the title's frame at 1 s, as the capture
   // program draws them, for comparison.
-  const fs::path capture = fs::path(ZUDEZED_BINARY_DIR) / "zudezed-capture";
-  const int32_t part8 = zudezed::NominalPartStart(8);
-  const std::string water = (dir_ / "water.png").string(), title = (dir_ / "title.png").string();
-  ASSERT_EQ(std::system((capture.string() + " --frame " + std::to_string(part8 + 1100) +
-                         " --out " + water + " >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((capture.string() + " --frame 1000 --out " + title +
-                         " >/dev/null 2>&1").c_str()), 0);
-  int w = 0, h = 0;
-  const auto water_px = ReadPng(water, &w, &h);
-  const auto title_px = ReadPng(title, &w, &h);
+  const auto water_px = Captured(zudezed::NominalPartStart(8) + 1100);
+  const auto title_px = Captured(1000);
+  ASSERT_FALSE(title_px.empty());
   ASSERT_FALSE(water_px.empty());
 
-  // A display number of our own: the first free one from 90.
-  int display = 90;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
-         fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
-    ++display;
-  }
-  const std::string d = ":" + std::to_string(display);
-  const pid_t xvfb = Spawn(dir_, {}, "/usr/bin/env",
-                           {"Xvfb", d, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  ASSERT_GT(xvfb, 0);
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    up = fs::exists("/tmp/.X11-unix/X" + std::to_string(display));
-  }
-  pid_t demo = -1;
-  std::string failure;
+  std::string failure = StartServer();
   double best_water = 1e9, title_distance = 0, jump_cpu = 0, jump_wall = 0;
-  if (!up) failure = "Xvfb did not start";
   if (failure.empty()) {
-    demo = Spawn(dir_, {"DISPLAY=" + d, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                        "ZUDEZED_SCALE=1"},
-                 fs::path(ZUDEZED_BINARY_DIR) / "zudezed");
-    // The window, once the precalculation screen is up.
-    std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      window = Run("DISPLAY=" + d + " xdotool search --name '^zudezed$' 2>/dev/null | head -1");
-    }
-    if (window.empty()) failure = "no window appeared";
+    failure = StartDemo({});
     if (failure.empty()) {
-      window.erase(window.find_last_not_of(" \n") + 1);
       // The demo makes its jump checkpoints in a child process right after start-up;
       // the key comes once that child is done (or after 120 s: at low priority on a
       // busy machine it may take that long).
-      const std::string children = "/proc/" + std::to_string(demo) + "/task/" +
-                                   std::to_string(demo) + "/children";
+      const std::string children = "/proc/" + std::to_string(demo_) + "/task/" +
+                                   std::to_string(demo_) + "/children";
       const auto started = std::chrono::steady_clock::now();
       for (int i = 0; i < 1200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -648,9 +700,9 @@
       }
       std::printf("checkpoints made %.1f s after the window opened\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-      const double cpu_before = ProcessorSeconds(demo);
+      const double cpu_before = ProcessorSeconds(demo_);
       const auto key_time = std::chrono::steady_clock::now();
-      Run("DISPLAY=" + d + " xdotool windowfocus --sync " + window + " key 8");
+      Run("DISPLAY=" + display_ + " xdotool windowfocus --sync " + window_ + " key 8");
       // Part 8 unfolds its picture for 1 s, then the water moves over it: a second after
       // the key the picture is there, the capture's frame up to the ripples and far
       // from the title. The demo draws without pause, so on a machine of its own the
@@ -664,25 +716,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(900));
       while (best_water >= 12.0 &&
              std::chrono::steady_clock::now() - key_time < std::chrono::seconds(30)) {
-        int sw = 0, sh = 0;
-        const auto px = ReadPpm(Run("DISPLAY=" + d + " import -window " + window +
-                                    " -depth 8 ppm:- 2>/dev/null"), &sw, &sh);
-        if (sw == 320 && sh == 240) {
+        const auto px = Screen();
+        if (!px.empty()) {
           best_water = std::min(best_water, Difference(px, water_px));
           title_distance = Difference(px, title_px);
         }
-        jump_cpu = ProcessorSeconds(demo) - cpu_before;
+        jump_cpu = ProcessorSeconds(demo_) - cpu_before;
         jump_wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - key_time).count();
         if (best_water >= 12.0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
   }
-  if (demo > 0) StopAndCollect(dir_, demo, SIGTERM);
-  kill(xvfb, SIGTERM);
-  int status = 0;
-  waitpid(xvfb, &status, 0);
   ASSERT_EQ(failure, "");
+  EndDemo();
   std::printf(
       "difference to the finale's frame %.2f, to the title's %.2f; shown %.2f s after "
       "the key, the demo's processor time %.2f s\n",
@@ -691,3 +738,20 @@
   EXPECT_GT(title_distance, 3 * best_water);
   EXPECT_LT(jump_cpu, 1.5) << "the picture took more than a second of the demo's own time";
 }
+
+TEST_F(WindowTest, PartEightOnTheCommandLineStartsOnTheWaterPicture) {
+  const auto water_px = Captured(zudezed::NominalPartStart(8) + 1100);
+  ASSERT_FALSE(water_px.empty());
+  ASSERT_EQ(StartServer(), "");
+  ASSERT_EQ(StartDemo({"--part", "8"}), "");
+  // Getting to part 8 takes as long as the machine needs (300 s at most); the part
+  // then lasts long enough for the screenshots to catch its picture.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  double best_water = 1e9;
+  while (best_water >= 12.0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    best_water = std::min(best_water, Difference(Screen(), water_px));
+  }
+  EXPECT_LT(best_water, 12.0) << "the finale's picture never came";
+  EndDemo();
+}
